The error dialog's tests for closing it and for pressing Enter on a focused choice answer it while the details are still hidden. A clerk who reads the report first answers with the details open, when the dialog is taller and has a text box in it. Please check that state too: the close box, Escape, Alt+X, a click on retry, and Enter on each of ignore, retry and leave should give the same choice as with the details hidden. The checks made today must stay as they are. A wrong choice here could end a clerk's work or skip a failed step.

The helper runModal starts the dialog modally and queues a lambda that runs inside the dialog's event loop. That lambda makes the dialog the active window and then calls act() at once. Nothing happens between the two calls, so the action always meets the dialog in the state in which it opened. A test that wants the details open has to open them inside its own action, and neither the Alt+X check nor the loop over the three choices does that.

The gap matters because opening the details changes the conditions for the keyboard. A text box becomes visible in the dialog, and such a widget can take the focus and consume keys. The dialog's size changes as well. Neither should alter what the clerk's answer means: ErrReturn() is declared to give 5 for ignore, 4 for retry and 3 for leave, with the title bar also counting as leave, and that contract makes no exception for the details. The tests should say the same.

I want this to be an option of runModal rather than a line repeated in each action. The helper already does the preparation that must happen after exec() has started and before the action, namely the setActiveWindow call, and opening the details belongs at the same point. A small enum, Details, with the values Hidden and Shown reads better at the call than a bare true. Because the parameter defaults to Details::Hidden, calls with two arguments compile unchanged and run exactly the steps they run today.

To open the details, the helper clicks cmdInformation instead of calling subShowDetails(true). The click is what a clerk does, and it also exercises the button's connection. Straight afterwards the helper expects txtErr to be visible to the dialog. Without that expectation, a click that did nothing would leave the details hidden, and the new cases would pass while repeating the old ones. Each case constructs its own frmModErr, so the click always acts on a fresh dialog and no earlier toggle can turn it into a hide.

Two examples show the effect. The 重試 row now sets the focus on cmdRetry, sends Key_Return to the focused widget and expects 4, with the details hidden. That row stays, and a second one does the same after the details are open and again expects 4. Likewise Alt+X is expected to give 3 today, and the new block expects 3 with Details::Shown. If the open text box kept the key for itself, the dialog would not return the expected number and the new case would fail, whereas the present checks would still pass.

For the focused choices I add a details field to Case and three more rows, instead of nesting the loop inside a second one. The body of the loop then keeps its shape and only passes c.details on to runModal. The names of the new rows say that the details are shown, so SCOPED_TRACE tells the two states apart when a row fails. Every row states its value explicitly, which makes the table complete at a glance.

One input I leave out of the new state on purpose is Enter sent to the dialog itself with no choice focused. The result then depends on which button is the default after the text box has appeared, and that may depend on where the focus goes when the details open. The declarations do not settle this, so it would have to be checked in the dialog first. The rows that focus a button before pressing Enter avoid the question, because they name the button that must answer.

The lambda captures details by reference, as it already does with act. This is safe because exec() runs within the same call of runModal, so the parameter is still alive when the queued lambda runs. The comment above the helper needs a sentence about the new state, since its description would otherwise be incomplete. The dialog itself needs no change: these cases only pin down that opening the details leaves the meaning of each answer alone.

@@ -29,13 +29,23 @@
 const QString kReport = modMain::ErrorReportText(
     nullptr, QStringLiteral("例外程序：\tmodDB.GetStatementValue\r\nSelectCommandText:SELECT 1"));
 
-// Runs the dialog modally and acts on it once it is up, as a user would.
-int runModal(frmModErr& dlg, const std::function<void()>& act)
+// The state of the details when runModal acts: as the dialog opens, or opened by the clerk to read
+// the report first.
+enum class Details { Hidden, Shown };
+
+// Runs the dialog modally and acts on it once it is up, as a user would. With Details::Shown the
+// details button is pressed before the action.
+int runModal(frmModErr& dlg, const std::function<void()>& act, Details details = Details::Hidden)
 {
     // Queued before exec() and run by its event loop, when the dialog is already up. Calling act()
     // directly would come too early, and after exec() it would come too late.
     QTimer::singleShot(0, &dlg, [&] {
         QApplication::setActiveWindow(&dlg);
+        if (details == Details::Shown) {
+            dlg.cmdInformation->click();
+            // Else the case would only repeat the one with the details hidden.
+            EXPECT_TRUE(dlg.txtErr->isVisibleTo(&dlg));
+        }
         act();
     });
     // A dialog the action did not close must not hang the run.
@@ -78,6 +88,23 @@
         EXPECT_EQ(runModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_X, Qt::AltModifier); }), 3)
             << "Alt+X leaves";
     }
+    // Reading the details first must not change what an answer means.
+    {
+        frmModErr dlg(kReport);
+        EXPECT_EQ(runModal(dlg, [&] { dlg.close(); }, Details::Shown), 3);
+    }
+    {
+        frmModErr dlg(kReport);
+        EXPECT_EQ(runModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, Details::Shown), 3);
+    }
+    {
+        frmModErr dlg(kReport);
+        EXPECT_EQ(runModal(dlg, [&] { dlg.cmdRetry->click(); }, Details::Shown), 4);
+    }
+    {
+        frmModErr dlg(kReport);
+        EXPECT_EQ(runModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_X, Qt::AltModifier); }, Details::Shown), 3);
+    }
 }
 
 TEST(ErrorDialog, EnterAnswersTheFocusedChoice)
@@ -89,11 +116,15 @@
         // dialog.
         QPushButton* frmModErr::*button;
         int choice;
+        Details details;
     };
     const Case cases[] = {
-        {"忽略", &frmModErr::cmdIgnore, 5},
-        {"重試", &frmModErr::cmdRetry, 4},
-        {"離開此程序", &frmModErr::cmdExit, 3},
+        {"忽略", &frmModErr::cmdIgnore, 5, Details::Hidden},
+        {"重試", &frmModErr::cmdRetry, 4, Details::Hidden},
+        {"離開此程序", &frmModErr::cmdExit, 3, Details::Hidden},
+        {"忽略, details shown", &frmModErr::cmdIgnore, 5, Details::Shown},
+        {"重試, details shown", &frmModErr::cmdRetry, 4, Details::Shown},
+        {"離開此程序, details shown", &frmModErr::cmdExit, 3, Details::Shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +136,8 @@
                                // real key press would be. With the focus on 重試 the result must be
                                // 4, although Enter on the untouched dialog gives 5.
                                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                           }),
+                           },
+                           c.details),
                   c.choice);
     }
     // Enter on the details button shows the details and leaves the choice open.
